Button, menu and tab captions should show the key that is bound now. Today they go wrong in several ways:

- A caption keeps its key after the binding has been removed from the key table.
- The Transform, Structure and "Jump to other editor" buttons keep the key they had when the window was laid out.
- A main button without a key reads "Transform ()".
- Changing the text key table puts its save key on a dictionary window's "Save dict." button.

Captions should drop a key that is gone, main buttons should follow the text table, empty brackets should disappear, and a caption keyed by the dictionary table should stay with that table.

The captions come from two mechanisms that do not share a key look-up. `ShowTextLayout` gives seven main buttons a label plus whatever `Form1->GetKeyString` returns. `assignShortcuts` walks a key table line by line and writes the key of each recognised command into the controls of its caption row. Both can only put a key into a caption, and neither can take one out.

That is the cause of the first fault. In `assignShortcuts` the outer loop runs over the lines of the table, so a command that no line binds is never looked at. Suppose the dictionary table holds `F7=validate`, so that `miValidate` reads "Validate (F7)". If the user deletes that line, the next pass finds nothing for `validate` and the menu entry still offers F7. The same happens when the command name is altered so that it no longer matches. The user then presses a key that does nothing, or that now does something else.

The second fault lies in which buttons get refreshed. The control window calls `AssignTextShortcutsToControls` on its editor windows when its shortcut table changes, and that call only works through `kTextRows`. `btSave`, `btValidate`, `btWellformedness` and `btQuery` have rows there, but `btTransform`, `btStructure` and `btToggleParallel` do not. If `F9=transform` becomes `F10=transform`, `miCompleteTransform` changes to F10 while `btTransform` keeps "Transform (F9)" from the time of the layout.

The empty brackets come from the plain concatenation in `ShowTextLayout`: label, key, closing bracket. With no key found, "Jump to other editor (" plus an empty string plus ")" gives "Jump to other editor ()". A table line such as `=validate` has the same effect in `assignShortcuts`, because only a missing equals sign is rejected there, not an empty key.

The last fault concerns dictionary windows. `btSave` stands in both row tables: the dictionary row gives it "Save dict. (", and the text row has an empty label, which means the present name is kept and only the key is replaced. When the text table changes, a dictionary window showing "Save dict. (F2)" can therefore turn into "Save dict. (Ctrl+S)", although its commands run from the key table of its own kind of window. `tsDictSnippets` is shared between the two tables in the same way.

I turn the loop round. First I collect the key of every command in the table into a `QHash`, then I visit every row and either show its key or drop it. Inserting into the hash replaces an earlier value, so the last line that binds a command still decides, as it does now. The present comparison ignores letter case, so I store case-folded commands and look up the case-folded row command. Lines with an empty key are skipped, which makes `=validate` count as no binding at all.

Dropping needs some care, because a row without a binding is not always a row whose caption I may touch. A caption could contain brackets that belong to its design, or a key that the other table wrote. So I record on the control, in a dynamic property, which key table wrote the key it shows, and a pass only drops a key that its own table wrote. Remembering the original caption and restoring it would be an alternative, but a labelled dictionary row renames its control, and going back to "Save" from "Save dict." would be wrong there.

The same record settles the shared controls. Once the dictionary table has written into a control, the text pass leaves it alone, while the dictionary pass may always take a control over. If the dictionary then loses its save binding, `btSave` reads "Save dict." and the record stays, so the text table does not move back in. When the text layout is applied, the main buttons get their text captions again and the record on them is cleared.

For the main buttons I move the local table out of `ShowTextLayout` and use it from both places. I keep `GetKeyString` as their look-up instead of adding three rows to `kTextRows`. The comment on `btSave` says that "save" also finds a line binding `saveDocument`, so this look-up is looser than the exact comparison of the rows, and switching could lose a key that a button shows today. Adding rows would also change what `gs::TextCaptionCommand` answers, and its answers should stay as they are.

A refresh must not rename a button that something else has captioned in the meantime. So outside the layout step a main button is only refreshed while its caption, without the key, is still its label from the table. "Save dict." differs from "Save", so the dictionary's button is passed over by this rule as well.

The order within `AssignTextShortcutsToControls` matters. The main buttons go first and clear their record, then the rows run. If a row has an exact binding, its key wins, just as it does today when the rows are assigned after the layout. If it has none, the record is empty, so the row does not remove a key that the looser look-up has just found. The other way round, `btSave` could lose a valid key.

The labels in the row tables become plain names, "Validate" instead of "Validate (". The bare name is now needed on its own when a key is dropped, and one helper adds the brackets for rows and main buttons alike. Every label ended in a blank and an opening bracket, so a bound caption comes out the same as before: "Validate" with F7 is still "Validate (F7)". Rows with an empty label still keep the control's present name.

One side effect has to be avoided. `LayoutControl` records a name it cannot find as a design defect, and today `assignShortcuts` only asks it about controls of bound rows. Visiting unbound rows through it would begin to report names that nobody asked for so far. For those rows I therefore use `findChild` directly and ignore a missing control, since there is no key to remove from it. Bound rows still report as they do now.

Tests should bind a dictionary command, remove the line, and expect the bare "Validate". They should rebind `transform` and expect the new key on both `btTransform` and `miCompleteTransform`, and expect "Transform" without brackets when nothing binds it. A dictionary window with its own save key should keep "Save dict. (F2)" after the text table gives `saveDocument` another key. Finally, two lines binding one command should show the key of the later line.

@@ -1,7 +1,8 @@
 // The two layouts of an editor window over the same controls (text
 // documents and dictionary work, with the trimmed layout of a second
 // display of a dictionary) and the captions that show the key bound to the
-// command a button, menu entry or tab runs.
+// command a button, menu entry or tab runs. A key the tables put into a
+// caption leaves it again when its table no longer binds the command.
 //
 // Controls are found by the names the layouts give; a name the window does
 // not have is a defect of its design (uniteditor_layout.h).
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -77,6 +79,45 @@
     action->setText(caption);
   else if (auto* page = qobject_cast<QWidget*>(control))
     if (QTabWidget* tabs = tabsOf(page)) tabs->setTabText(tabs->indexOf(page), caption);
+}
+
+// The caption without its key in brackets.
+QString withoutKey(const QString& caption) {
+  const int paren = caption.indexOf('(');
+  return (paren < 0 ? caption : caption.left(paren)).trimmed();
+}
+
+// The caption with key in brackets instead of the one it had; an empty key
+// gives the bare caption.
+QString withKey(const QString& caption, const QString& key) {
+  const QString bare = withoutKey(caption);
+  if (key.isEmpty()) return bare;
+  return bare + " (" + key + ")";
+}
+
+// The key table that wrote the key of a caption, kept with the control.
+enum class KeyTable : int { None, Text, Dict };
+constexpr char kKeyTableProperty[] = "captionKeyTable";
+
+KeyTable keyTableOf(const QObject* control) {
+  return static_cast<KeyTable>(control->property(kKeyTableProperty).toInt());
+}
+
+void setKeyTable(QObject* control, KeyTable table) {
+  control->setProperty(kKeyTableProperty, static_cast<int>(table));
+}
+
+// Puts key into the control's caption, under Label unless that is empty.
+// The text table leaves a caption alone that the dictionary's table wrote.
+void showKey(QObject* control, KeyTable table, const QString& label, const QString& key) {
+  if (!control || (table == KeyTable::Text && keyTableOf(control) == KeyTable::Dict)) return;
+  setCaption(control, withKey(label.isEmpty() ? captionOf(control) : label, key));
+  setKeyTable(control, table);
+}
+
+// Takes the key out of the control's caption if table wrote it.
+void dropKey(QObject* control, KeyTable table) {
+  if (control && keyTableOf(control) == table) setCaption(control, withoutKey(captionOf(control)));
 }
 
 // The window's control Name shown or hidden; a field of a form goes with
@@ -106,9 +147,9 @@
   }
 }
 
-// A row of a caption family: the command, the caption value around the key
-// ("(" key ")" when Label is empty, else Label + key + ")") and the
-// controls that get it.
+// A row of a caption family: the command, the caption in front of the key
+// (empty: the control keeps the one it has) and the controls that show the
+// key.
 struct CaptionRow {
   const char* command;
   const char* label;
@@ -120,14 +161,14 @@
     {"chunkSelection", "", {"miChunkSelection"}},
     {"detokenizeSelString", "", {"miDetokeniseSelection"}},
     {"doIndents", "", {"miDoIndents"}},
-    {"goToMacros", "Go to macros (", {"btGoToMacros"}},
+    {"goToMacros", "Go to macros", {"btGoToMacros"}},
     {"goToXMLSnippets", "", {"btDictCodeSnippets", "miGoToXMLSnippets", "tsDictSnippets"}},
     {"insertBrowserLink", "", {"miInsertBrowserLink"}},
     {"partialTransform", "", {"miPartialTransform"}},
     // "Complete transform" runs the command the main button names.
     {"transform", "", {"miCompleteTransform"}},
-    {"playAudioSnippet", "Play audio (", {"miPlayAudioSnippet"}},
-    {"reloadDocument", "Reload (", {"miReloadDocument"}},
+    {"playAudioSnippet", "Play audio", {"miPlayAudioSnippet"}},
+    {"reloadDocument", "Reload", {"miReloadDocument"}},
     {"saveDocument", "", {"btSave", "miSaveDocument"}},
     {"showCoordinatesOnMap", "", {"miShowCoordinatesOnMap"}},
     {"showDocumentStructure", "", {"miShowStructure"}},
@@ -141,19 +182,19 @@
 };
 
 const CaptionRow kDictRows[] = {
-    {"browseDictEntry", "Browse (", {"btBrowseDictEntry", "miBrowsedictEntry"}},
-    {"checkWellformedNess", "Check wellformedness (", {"miCheckWellformedness"}},
-    {"createEntryID", "Entry ID (", {"btCreateEntryID", "miCreateEntryID"}},
-    {"createSenseIDs", "Sense IDs (", {"btCreateSenseIDs", "miCreateSenseIDs"}},
-    {"deleteDictRecord", "Delete this entry (", {"miDeleteDictRecord"}},
-    {"doIndents", "Do indents (", {"miXmlIndents"}},
+    {"browseDictEntry", "Browse", {"btBrowseDictEntry", "miBrowsedictEntry"}},
+    {"checkWellformedNess", "Check wellformedness", {"miCheckWellformedness"}},
+    {"createEntryID", "Entry ID", {"btCreateEntryID", "miCreateEntryID"}},
+    {"createSenseIDs", "Sense IDs", {"btCreateSenseIDs", "miCreateSenseIDs"}},
+    {"deleteDictRecord", "Delete this entry", {"miDeleteDictRecord"}},
+    {"doIndents", "Do indents", {"miXmlIndents"}},
     {"goToDictEntryTemplates", "", {"miGoToEntryTemplates", "tsDictEntryTemplates"}},
-    {"goToDictSnippets", "Dict. snippets (", {"tsDictSnippets"}},
-    {"nextDictEntry", "Next item (", {"btNextDictRecord", "miNextItem"}},
-    {"prevDictEntry", "Prev. item (", {"btPrevDictRecord", "miPrevitem"}},
-    {"saveDocument", "Save dict. (", {"btSave", "miSaveDictionary"}},
-    {"toggleReleased", "Toggle released (", {"miToggleReleased"}},
-    {"validate", "Validate (", {"miValidate"}},
+    {"goToDictSnippets", "Dict. snippets", {"tsDictSnippets"}},
+    {"nextDictEntry", "Next item", {"btNextDictRecord", "miNextItem"}},
+    {"prevDictEntry", "Prev. item", {"btPrevDictRecord", "miPrevitem"}},
+    {"saveDocument", "Save dict.", {"btSave", "miSaveDictionary"}},
+    {"toggleReleased", "Toggle released", {"miToggleReleased"}},
+    {"validate", "Validate", {"miValidate"}},
 };
 
 }  // namespace
@@ -167,40 +208,75 @@
 
 namespace {
 
-template <size_t N>
-void assignShortcuts(QObject* window, const TSynEdit* table, const CaptionRow (&rows)[N]) {
-  if (!table) return;
+// The keys of a key table by their case-folded commands. The last line that
+// binds a command counts; a line without a key binds nothing.
+QHash<QString, QString> boundKeys(const TSynEdit* table) {
+  QHash<QString, QString> keys;
   for (int i = 0, n = table->Lines().Count(); i < n; ++i) {
     const QString line = table->Lines().WideStrings(i).trimmed();
     const int equals = line.indexOf('=');
     if (equals < 0) continue;
     const QString key = line.left(equals).trimmed();
-    const QString command = line.mid(equals + 1).trimmed();
-    for (const CaptionRow& row : rows) {
-      if (command.compare(row.command, Qt::CaseInsensitive) != 0) continue;
-      const QString value = QString(*row.label ? row.label : "(") + key + ")";
-      for (const char* name : row.controls) {
-        QObject* control = LayoutControl(window, name);
-        if (!control) continue;
-        if (value.startsWith('(')) {
-          const QString current = captionOf(control);
-          const int paren = current.indexOf('(');
-          setCaption(control, (paren < 0 ? current : current.left(paren)).trimmed() + " " + value);
-        } else {
-          setCaption(control, value);
-        }
-      }
+    if (!key.isEmpty()) keys.insert(line.mid(equals + 1).trimmed().toCaseFolded(), key);
+  }
+  return keys;
+}
+
+template <size_t N>
+void assignShortcuts(QObject* window, const TSynEdit* table, KeyTable kind, const CaptionRow (&rows)[N]) {
+  if (!table) return;
+  const QHash<QString, QString> keys = boundKeys(table);
+  for (const CaptionRow& row : rows) {
+    const QString key = keys.value(QString(row.command).toCaseFolded());
+    for (const char* name : row.controls) {
+      // Only a key to show needs the control; a missing one has none to drop.
+      if (key.isEmpty())
+        dropKey(window->findChild<QObject*>(name), kind);
+      else
+        showKey(LayoutControl(window, name), kind, row.label, key);
     }
   }
 }
 
+// The main buttons with their captions in the text layout.
+const struct MainButton {
+  const char* button;
+  const char* label;
+  const char* command;
+} kMainButtons[] = {
+    {"btTransform", "Transform", "transform"},
+    {"btStructure", "Structure", "showDocumentStructure"},
+    {"btWellformedness", "Well-formed", "checkWellformedNess"},
+    {"btValidate", "Validate", "validate"},
+    // "save" also finds a line that binds saveDocument.
+    {"btSave", "Save", "save"},
+    {"btQuery", "Query", "showQueryDialog"},
+    {"btToggleParallel", "Jump to other editor", "toggleParallelEditor"},
+};
+
+// The keys of the text key table on the main buttons. Without TakeOver a
+// button that has another caption by now ("Save dict.") is left alone.
+void showMainButtonKeys(QObject* window, bool takeOver) {
+  for (const MainButton& b : kMainButtons) {
+    QObject* control = LayoutControl(window, b.button);
+    if (!control || (!takeOver && withoutKey(captionOf(control)) != b.label)) continue;
+    setCaption(control, withKey(b.label, QString::fromStdString(Form1->GetKeyString(b.command))));
+    setKeyTable(control, KeyTable::None);
+  }
+}
+
 }  // namespace
 
 void TfrEditor::AssignTextShortcutsToControls() {
-  if (Form1) assignShortcuts(this, Form1->smShortCuts, kTextRows);
-}
-
-void TfrEditor::AssignDictShortcutsToControls() { assignShortcuts(this, smDictShortCuts, kDictRows); }
+  if (!Form1) return;
+  // The rows come second: the key of an exactly named command counts.
+  showMainButtonKeys(this, false);
+  assignShortcuts(this, Form1->smShortCuts, KeyTable::Text, kTextRows);
+}
+
+void TfrEditor::AssignDictShortcutsToControls() {
+  assignShortcuts(this, smDictShortCuts, KeyTable::Dict, kDictRows);
+}
 
 void TfrEditor::ShowTextLayout() {
   smDictShortCutsChanged = false;
@@ -210,24 +286,7 @@
   edXMLFN->show();
   SetPagePopup(smEditor[0], pmSMTextEditor);
 
-  if (Form1) {
-    const struct {
-      const char* button;
-      const char* label;
-      const char* command;
-    } mainButtons[] = {
-        {"btTransform", "Transform (", "transform"},
-        {"btStructure", "Structure (", "showDocumentStructure"},
-        {"btWellformedness", "Well-formed (", "checkWellformedNess"},
-        {"btValidate", "Validate (", "validate"},
-        // "save" also finds a line that binds saveDocument.
-        {"btSave", "Save (", "save"},
-        {"btQuery", "Query (", "showQueryDialog"},
-        {"btToggleParallel", "Jump to other editor (", "toggleParallelEditor"},
-    };
-    for (const auto& b : mainButtons)
-      setCaption(LayoutControl(this, b.button), b.label + QString::fromStdString(Form1->GetKeyString(b.command)) + ")");
-  }
+  if (Form1) showMainButtonKeys(this, true);
 
   showTab(this, "tsDict", false);
   showTab(this, "tsDictControls", false);
